On the lawn, the trail of a falling sun can be painted over another sun that was already there. When a new sun drops past a resting one, the resting sun is partly hidden, although it can still be collected. Suns should stay visible wherever a trail crosses them, and suns should still overlap one another as today. The placement list may record the trails before the suns.

Lawn goes through g.Suns() once and, for each sun, puts the SunTrail if the sun is falling and then the sun itself. Later calls paint over earlier ones, so this order only protects a sun from its own trail. The trail of a sun that comes later in the list is put down after every earlier sun and paints over any of them that it crosses. This happens in ordinary play: Battle appends new suns at the end, so a fresh sun dropping past a resting one drags its trail across it.

Take a resting sun of look 0 at (300, 300), followed in the list by a falling sun of look 0 at (300, 350) with fallTo 400, and suppose that SunRadius gives 20. The present loop puts SunLarge0 at (280, 280), then SunTrail at (285, 304), then SunLarge0 at (280, 330). The trail's origin lies inside the first sun's picture, so the trail covers part of that sun. With the trails in a pass of their own, the order becomes SunTrail at (285, 304), SunLarge0 at (280, 280), SunLarge0 at (280, 330). All three origins stay the same, but both suns now lie above the trail.

I therefore want two passes over g.Suns(): first the trails of the falling suns, then the suns in list order. Sorting the suns so that falling ones come first would also keep trails off resting suns, but it would change which sun lies on top where two overlap. TakeSun takes the topmost sun under a click, so the stacking of the suns has to keep following the list. Sorting would also leave the same fault between two falling suns, which the two passes avoid.

The two loops and the kSuns table fit well in a helper of their own beside the one that draws the enemies and shots. Lawn calls it at the point where the present loop stands, after the yellow tag and before the lawn's marks. The marks therefore still cover the suns and trails, and the suns still cover what they cover now. The trail offset and the indexing by sun.look do not change.

A lawn without suns records nothing here, as before, and a single falling sun still gives its trail followed by itself. With several suns, the pixels differ only where a trail meets an earlier sun, but scene.placed now holds the trails ahead of all suns. Callers that look a placement up by its sprite are unaffected; a test that relies on a trail standing directly before its own sun would have to be checked, though I think that is unlikely. A new test should place a resting sun and then a falling one below it with AddSun, and pin down that the SunTrail placement precedes both suns, that the suns keep their list order, and that the resting sun's own pixels match those of a lawn without the falling sun, provided the two suns do not overlap.

@@ -211,6 +211,23 @@
     for (const Shot& shot : g.Shots()) p.Put(Sprite::Shot, Point{shot.X() - 6, RowTop(shot.row) + 18});
 }
 
+// The suns, and the trails of those still falling.
+void Suns(Painter& p, const Game& g) {
+    // Every trail goes down before the first sun. Drawn together with its own sun, a trail would
+    // cover the suns that stand earlier in the list where it crosses them.
+    for (const Sun& sun : g.Suns())
+        if (sun.Falling()) p.Put(Sprite::SunTrail, Point{sun.centre.x - 15, sun.centre.y - SunRadius(sun.look) - 26});
+    // Indexed by sun.look, which must therefore stay within 0 to 4. SunRadius takes the same
+    // number, so the order here has to match the radii it gives.
+    static constexpr Sprite kSuns[] = {Sprite::SunLarge0, Sprite::SunLarge1, Sprite::SunLarge2, Sprite::SunSmall0,
+                                       Sprite::SunSmall1};
+    // In the list's order, so that a later sun covers an earlier one: a click takes the topmost.
+    for (const Sun& sun : g.Suns()) {
+        const int32_t r = SunRadius(sun.look);
+        p.Put(kSuns[sun.look], Point{sun.centre.x - r, sun.centre.y - r});
+    }
+}
+
 void Lawn(Painter& p, const Game& g) {
     const Point a = kLawnAnchor;
     // The copy replaces the whole page, so it has to come before anything else is drawn, and it
@@ -243,16 +260,7 @@
         const Point tag = SlotTagCentre(g.MarkedSlot());
         p.Put(Sprite::TagYellow, Point{tag.x - 5, tag.y - 6});
     }
-    // Indexed by sun.look, which must therefore stay within 0 to 4. SunRadius takes the same
-    // number, so the order here has to match the radii it gives.
-    static constexpr Sprite kSuns[] = {Sprite::SunLarge0, Sprite::SunLarge1, Sprite::SunLarge2, Sprite::SunSmall0,
-                                       Sprite::SunSmall1};
-    for (const Sun& sun : g.Suns()) {
-        const int32_t r = SunRadius(sun.look);
-        // The trail goes first, so that the sun covers it where they meet.
-        if (sun.Falling()) p.Put(Sprite::SunTrail, Point{sun.centre.x - 15, sun.centre.y - r - 26});
-        p.Put(kSuns[sun.look], Point{sun.centre.x - r, sun.centre.y - r});
-    }
+    Suns(p, g);
     // The lawn's marks stay on top of everything that moves, so that it is always told.
     if (g.Night()) p.Put(Sprite::RedPatch, Offset(a, {171, 85}));
     else p.Put(Sprite::SunGlyph, Offset(a, {221, 304}));
